When the program has set a block or underline cursor through a cursor-shape escape sequence, handing the terminal back makes the cursor visible but keeps that shape. The user's shell is then left with our cursor instead of the terminal's usual one. Handing the terminal back should also undo the shape, using the terminal's own reset where it describes one. Terminals whose shape we did not change should receive no reset.

`LeaveCursor` calls `curs_set(1)` and marks `p.shape` as `Unknown`. The ncurses call deals with visibility: it sends the terminal's "normal cursor" string. On many terminals that string does not touch a shape chosen with `ESC [ n SP q`, because the shape is separate state in the terminal. `SendShape` writes exactly that kind of sequence, either from the terminfo `Ss` string or as a literal, and `LeaveCursor` does nothing to take it back. The shape therefore outlives the program.

The undo belongs in `LeaveCursor`, after `curs_set(1)`, because that is where the cursor is already being given back. The terminfo counterpart of `Ss` is `Se`, so I ask `Capability` for it and send it through the same `tiparm`, `Resolved` and `WriteTerminal` path. If the entry has no `Se`, I fall back on `SendShape(0)`, since parameter 0 conventionally selects the terminal's default shape. That covers both an entry with `Ss` alone and an xterm-like terminal driven by the literal sequence. Always writing `ESC [ 0 SP q` would be shorter, but it would ignore a terminal that describes its own reset. Looking `Se` up on leaving is enough, as it is needed nowhere else.

The reset must depend on whether a shape was really sent, and `p.shape` cannot answer that. It records what the terminal was last told, so it can be `Hidden` or `Unknown` while an earlier block or underline is still in force. `p.decscusr` only says that the sequences are usable. I therefore keep a separate flag in `Presenter`, which `SendShape` sets and the reset clears. The fallback goes through `SendShape` and sets the flag again, so the clearing has to come last. A second `LeaveCursor` with no new shape in between then sends no further reset. If drawing resumes later, `p.shape` is `Unknown`, so the shape should be sent afresh and the flag set with it.

Take an xterm-like terminal without `Ss` or `Se`, where the program has asked for code 4, the steady underline. `SendShape` writes `\x1b[4 q`. On leaving, the present code only makes the cursor visible, and the shell prompt gets a steady underline. With the change, `\x1b[0 q` follows and the terminal returns to its default. If the entry defines `Se` as `\x1b[2 q`, that string is sent instead, so the result is whatever the entry calls its reset. The shape the user had before the program started is not queried, so a shape set by hand in the shell is not recovered.

A test on a pseudo-terminal should pin down three cases: the reset appears after a shape was sent, it still appears when the cursor is hidden at the time of leaving, and it is absent when `SendShape` never ran. Calling `LeaveCursor` twice in a row should give one reset.

@@ -30,6 +30,7 @@
   Shape shape = Shape::Unknown;         // what the terminal was last told
   bool decscusr = false;                // cursor shapes as ESC [ n SP q
   const char* set_shape = nullptr;      // terminfo Ss, when the entry has it
+  bool shape_sent = false;              // the terminal has a shape of ours to undo
 };
 Presenter p;
 
@@ -68,6 +69,21 @@
     std::snprintf(seq, sizeof seq, "\x1b[%d q", code);
     WriteTerminal(seq);
   }
+  p.shape_sent = true;
+}
+
+// Undoes SendShape: terminfo Se when the entry has it, else shape 0, the terminal's
+// default. SHAPE cannot tell whether this is due: a hidden cursor keeps the shape that
+// was sent before it.
+void ResetShape() {
+  if (!p.shape_sent) return;
+  const char* reset = Capability("Se");
+  if (reset != nullptr) {
+    WriteTerminal(Resolved(tiparm(reset)));
+  } else {
+    SendShape(0);
+  }
+  p.shape_sent = false;  // last, as SendShape sets it
 }
 
 // The emulated cursor's scan lines: from the middle of the cell down is an underline.
@@ -164,7 +180,8 @@
 
 void LeaveCursor() {
   if (!p.active) return;
-  curs_set(1);
+  curs_set(1);   // makes the cursor visible, but may leave its shape as it is
+  ResetShape();
   p.shape = Shape::Unknown;
 }
 
